The PACKETINT setting is misread in some configuration files. When a DOS editor has put its Ctrl-Z (0x1A) end mark directly behind the last line, a valid interrupt on that line is refused, and text after the mark still counts as settings. A line longer than the buffer is judged by its first part, so a wrong value can pass as a right one. A value with a doubled prefix, such as 0x0x60, is accepted too. The stack should end the text at Ctrl-Z and take an interrupt only from a value that is valid as a whole.

The stack finds its packet driver through the PACKETINT line, and tcpStart is documented to fail when there is no packet driver. A misread line therefore does one of two things: it leaves the host without a network although the file is right, or it gives the host an interrupt that nobody wrote. I see three ways to misread the line, and they share one cause: the code judges something other than the text the user wrote.

The first concerns the end mark. Lines come from std::fgets, which gives the byte 0x1A no meaning, while DOS text files may carry it as their end. If the last line is "PACKETINT 0x60" followed directly by 0x1A, strtoul stops at that byte with 0x60 in number. The loop after it steps over spaces, tabs, CR and LF only, so *end is 0x1A rather than '\0', and the value is refused. With the new reading, the line ends before the mark, the string is exactly "PACKETINT 0x60", and the value 0x60 is within the range check.

The same mark also has to stop everything behind it. Today fgets simply carries on, so an old PACKETINT line left after a Ctrl-Z still counts. Adding 0x1A to the characters skipped after the number would cure the refused last line but not this, which is why I want the mark handled where lines are read. readLine pushes the mark back with ungetc when it ends a line that has text, so the next call meets it first and reports the end. One character of pushback is all that needs, and the standard guarantees that much.

The second misreading is the cut line. The buffer holds 255 characters and a terminator. When a line is longer, the present code discards the rest but still goes on to parse the part it kept. Take PACKETINT, then 242 spaces, then 0x600: the first 255 characters end in 0x60, the last zero is thrown away, and 0x60 passes although 0x600 is far above highestPacketInterrupt. In readLine that zero is the 256th character, it is not a blank, and so the whole line comes out as an empty string, which no key matches.

I do not want to reject a line merely for its length. A valid setting followed by several hundred trailing spaces is accepted today, because the part that is kept holds the whole value and the tail says nothing. So readLine drops blanks beyond the buffer silently and marks the line as not fitting only when a character other than a blank is lost. A larger buffer would be the smaller change, but it would only move the length at which a value gets cut. A growing string would work too, yet it is more than a file of short settings needs.

The third misreading is the prefix. parsePacketInterrupt steps over 0x by hand and then calls strtoul with base 16, which accepts a 0x of its own. For 0x0x60 the first prefix goes by hand, the second goes inside strtoul, and the result is 0x60. Without the manual step, strtoul reads the leading 0x0 as zero and stops at the second x, so the value is refused. Plain 60 and 0x60 still give 0x60. The isxdigit check stays, because strtoul would otherwise take a sign; a value that starts with 0x passes it on its zero.

Since readLine never stores the newline, the two scans that look for '\n' no longer need to. Both then test for the same three characters, space, tab and CR, as does the rule for the dropped tail, so a small isBlank serves all three. I leave the scan in front of the key alone, because it skips only spaces and tabs, and accepting a stray CR there would be a different decision. With the strlen call gone, I expect <cstring> has no further use here, so its include goes as well.

Failure handling needs some care. readLine returns false at the end of the file, at the mark and on a read error alike, just as fgets returns null for both end and error. The stream's error indicator stays set after a failed read, so a later ferror check can still tell the cases apart. If an error strikes in the middle of a line, the partial line is returned once, and that check probably has to discard whatever came of it. A file that begins with Ctrl-Z behaves like an empty one.

Tests should pin down the last line with 0x1A directly behind it, with and without a CR in between, and a PACKETINT line after the mark that must not count. They should also cover the 0x600 line cut at 255 characters, a valid line with a long blank tail that must still be accepted, and the values 60, 0x60 and 0x0x60. The tests should look at packetDriverNamed and packetInterrupt rather than only at the result of tcpReadConfiguration, because that result tells whether the file could be read, not whether it names a driver.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "machine/posix/tcp_internal.h"
 
@@ -18,21 +17,56 @@
 const unsigned long lowestPacketInterrupt = 0x60;
 const unsigned long highestPacketInterrupt = 0x80;
 
+// Ctrl-Z ends the text of a DOS file.  Some editors write it behind the
+// last line, and what follows it is no part of the text.
+const int dosEndOfText = 0x1A;
+
+// What may stand behind a key or a value without belonging to it.
+bool isBlank(int ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// Reads the next line, without its newline, as a string.  A line that does
+// not fit comes out empty, so that no setting is judged by its first part
+// alone; blanks that do not fit are dropped and do no harm.  False when the
+// text is over or cannot be read.
+bool readLine(std::FILE* file, char* line, size_t capacity) {
+    int ch = std::fgetc(file);
+    if (ch == EOF || ch == dosEndOfText) {
+        return false;
+    }
+    size_t length = 0;
+    bool fits = true;
+    while (ch != EOF && ch != dosEndOfText && ch != '\n') {
+        if (length < capacity - 1) {
+            line[length++] = static_cast<char>(ch);
+        } else if (!isBlank(ch)) {
+            fits = false;
+        }
+        ch = std::fgetc(file);
+    }
+    if (ch == dosEndOfText) {
+        // The next call has to find the end of the text again.
+        std::ungetc(ch, file);
+    }
+    line[fits ? length : 0] = '\0';
+    return true;
+}
+
 // A packet driver interrupt is written in hexadecimal, with or without 0x
 // in front, as the drivers' own command lines take it.
 bool parsePacketInterrupt(const char* value, uint8_t& vector) {
     while (*value == ' ' || *value == '\t') {
         ++value;
     }
-    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        value += 2;
-    }
+    // A digit has to come first, since strtoul would take a sign as well.
+    // One 0x in front it takes by itself.
     if (!std::isxdigit(static_cast<unsigned char>(*value))) {
         return false;
     }
     char* end = nullptr;
     unsigned long number = std::strtoul(value, &end, 16);
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') {
+    while (isBlank(*end)) {
         ++end;
     }
     if (*end != '\0' || number < lowestPacketInterrupt || number > highestPacketInterrupt) {
@@ -57,22 +91,13 @@
     }
     char line[256];
     bool readable = true;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        size_t length = std::strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            // A line too long for any setting: skip the rest of it.
-            int ch;
-            do {
-                ch = std::fgetc(file);
-            } while (ch != EOF && ch != '\n');
-        }
+    while (readLine(file, line, sizeof line)) {
         char* key = line;
         while (*key == ' ' || *key == '\t') {
             ++key;
         }
         char* keyEnd = key;
-        while (*keyEnd != '\0' && *keyEnd != ' ' && *keyEnd != '\t' && *keyEnd != '\r' &&
-               *keyEnd != '\n') {
+        while (*keyEnd != '\0' && !isBlank(*keyEnd)) {
             ++keyEnd;
         }
         if (keyEnd - key == 9 && strncasecmp(key, "PACKETINT", 9) == 0) {
